In a number box whose filter allows the user's decimal separator but not the character sent by the numeric keypad's decimal key, that key only beeps. Where the separator is a comma and the keypad sends a point, the user must leave the keypad for every decimal. The key should enter the separator there. Keys the filter accepts, other refused keys and read-only boxes should behave as now.

In `keyPressEvent`, a key whose text is not `allowed` ends in the branch that accepts the event and calls `MessageBeep(-1)`, so nothing goes into the box. That is right for a letter in a number box, but not for the decimal key of the numeric keypad. The character that key sends depends on the keyboard layout, while the separator the box expects depends on the user's locale. Pages show values such as credits and hours through `MostraDecimal`, which writes them in the user's locale, so the two can disagree on an ordinary machine.

I handle this where the key is refused, before the beep. A small helper, `SeparadorDoTeclado`, recognises a key that carries `Qt::KeypadModifier` and the text "." or ",". It returns `QLocale().decimalPoint()` if the valid characters contain it, and an empty string otherwise. Adding the point to each filter would be worse, because the box would then hold text that does not match the locale, and the code that reads the decimals would probably have to cope with both forms. Translating every typed point would also reach the main keyboard, where the user chose that character, so I limit the translation to the keypad.

To enter the separator I pass `QLineEdit::keyPressEvent` a `QKeyEvent` with the same key and modifiers but the separator as its text. Calling `insert` would be shorter, but a key event keeps this on the route that an accepted key already takes. `SeguraLimite` follows it, as it does for an accepted key, so the character limit still applies. The original event takes the accepted state of the replacement, so its propagation follows what `QLineEdit` did with the key.

Take a box with the valid characters "0123456789,", a locale whose separator is a comma, the text "22" and the caret at the end. Today a keypad "." beeps and leaves "22". With the new branch the text becomes "22,", and a following 5 gives "22,5". If the valid characters are only "0123456789", the helper returns an empty string and the key still beeps. A point that the box accepts never reaches this branch, so an e-mail box keeps its point.

The `IsNumero` condition keeps the translation out of filters that allow letters, where a comma may be mere punctuation, and a read-only box keeps its present beep. A second press can still give "22,,", because the filter judges characters and not the number as a whole, just as it does for a comma typed directly. A test should set the default locale explicitly and send the key both with and without `Qt::KeypadModifier`, expecting the comma in the first case and unchanged text in the second. It should also cover a filter without the separator, a read-only box, and a box already at its character limit.

@@ -71,6 +71,18 @@
         else
             pilha->setCurrentWidget(w);
     }
+}
+
+// The decimal separator of the user's locale when the key is the decimal key of the numeric keypad
+// and the valid characters hold the separator; empty otherwise. What that key sends, a point or a
+// comma, is the keyboard layout's choice, not the user's.
+QString SeparadorDoTeclado(const QKeyEvent* event, const QString& validos) {
+    const QString texto = event->text();
+    const bool decimal = texto == QLatin1String(".") || texto == QLatin1String(",");
+    if (!decimal || !(event->modifiers() & Qt::KeypadModifier))
+        return QString();
+    const QString separador = QLocale().decimalPoint();
+    return validos.contains(separador) ? separador : QString();
 }
 
 } // namespace
@@ -310,6 +322,15 @@
     if (allowed) {
         QLineEdit::keyPressEvent(event);
         SeguraLimite();
+    } else if (const QString separador = SeparadorDoTeclado(event, m_sValidChars);
+               IsNumero() && !isReadOnly() && !separador.isEmpty()) {
+        // The keypad's decimal key, refused as the keyboard sends it, goes in as the separator the
+        // box takes: the same key with another text, held to the limit as any other.
+        QKeyEvent tecla(event->type(), event->key(), event->modifiers(), separador,
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&tecla);
+        event->setAccepted(tecla.isAccepted());
+        SeguraLimite();
     } else {
         event->accept();
         MessageBeep(-1);
